A page that holds every step of a calculation can run to thousands of sections, and the only way through it is scrolling. The step named in the address after # is opened only while the page loads, and matrices can be opened one at a time or all at once, but not for one stage.

On pages with more than one step, readers should be able to pick a stage, type a step number, move to the previous or next step, and open the matrices of the current stage. Changing the address to another step should open that step too. None of this should appear in print.

The page is a flat run of sections, one per step, and the controls written in Begin are two buttons that open or close every matrix. That is enough for one step or a short stage. The page for a whole calculation goes up to N = 20, which is 8,380 steps, and there a reader who wants stage 7 can only scroll or search. Opening every matrix at that size also means building several million table cells to look at a few hundred.

There is already one way to reach a step directly. The script matches `location.hash` against `#step-(\d+)`, opens that step's details element, draws it and scrolls to its section. It does this once, as the script runs. If the reader then changes the address from `#step-12` to `#step-40`, the browser moves to the section by its id, but the script does not react, so on a page whose matrices start closed the matrix of step 40 stays closed.

What is missing is therefore one operation, going to a step, that several controls can share. I want the hash, a stage list, a number field and previous and next buttons all to call the same function. It opens the matrix, makes that step the current one and scrolls to it. The code that handles the hash then becomes a small function that runs at load and again on `hashchange`.

The stage list has to know where each stage begins. The script could guess from the entries marked whole, but that mark is also set for the failed step, so a failure in the middle of a stage would look like a new stage. It would not give the stage's number either. AddData already compares `place.i` with `stage_` to decide on a whole matrix, so I split that condition. The part that says a stage begins stands alone, and `whole` adds the failure to it, which leaves the value of `whole` as it is today.

Each time a stage begins, the writer notes its number and the index of its first step within the page. I considered writing the list in Begin, but at that point no step has been walked, and the walk gives the true stage numbers as it goes. Collecting the starts costs a few bytes per stage and fits a page that is written in one pass. They go out in End after the steps array under a key of their own, so the existing entries keep their shape.

Take a complete calculation with N = 2. Each stage has one pair, with a division, two coefficient updates and a constant, so it has four steps, and two answers follow, ten steps in all. Today the JSON ends right after the steps array. With the change it also carries `"stages":[[1,0],[2,4],[0,8]]`. The answers have 0 in `place.i`, so 0 stands for them, and the list reads 段 1 (手順 1–4), 段 2 (手順 5–8) and 答え (手順 9–10).

A page need not start at the first step. With `range_.first` equal to 9, the section marked 12 is index 12 − 1 − 9 = 2, the same arithmetic the script uses now. The stage starts are relative to the page as well, and the first one is always 0, because `stage_` starts at −1 and so the first step written always begins an entry. This is what lets the script search backwards for a step's stage without a separate bound.

Previous and next need a notion of the current step. Taking it purely from the scroll position fails at the bottom of the page: the last sections cannot reach the top of the window, so the next button would keep choosing the same one. Keeping only the step last gone to fails in the other way, because the controls would ignore any scrolling by hand. I combine the two. The step last gone to stays current while any part of its section is in view, and after that the topmost section in view takes over.

Scroll events come often and there may be thousands of sections, so the check runs at most once per animation frame. It looks at the current section first and, only if that one has left the view, finds the topmost one by binary search over the sections, which are in document order. The current section gets a mark beside its heading, which matters most at the bottom of the page, where the position alone does not show which step is meant.

The controls should stay reachable in the middle of a long page, so they sit in a sticky bar. Two details follow from that. The sections use `content-visibility: auto`, which makes each of them a stacking context painted later than the bar, so the bar needs a `z-index`. And a section scrolled to the very top would have its heading under the bar, so the script sets the scroll padding to the bar's measured height before scrolling, which also holds where a narrow window wraps the bar onto two lines.

Opening one stage draws its matrices directly instead of waiting for the toggle events, and then scrolls back to the current step. Otherwise the tables opened above that step would push it down the page. The toggle events that arrive afterwards do no harm, since a details element that has been drawn is left alone.

Bad input needs little handling. An empty field, a fraction or a number outside the page finds no section, so nothing moves and the field goes back to the current step. An address naming a step that the page does not hold is ignored as before. A step with no matrix, as when reading the system failed, simply has no details element to open.

A page of one step has nowhere to go, so it gets no bar, and the script has to work without one; the hash still does. Where scripts are off, an empty stage list and dead buttons would only confuse, so the bar is written hidden and the script reveals it once the stages are filled in. In print it disappears through the existing `.tools` rule, and the mark on the current heading is limited to the screen.

WriteStepsHtml keeps its signature, and its callers still get true or false under the same conditions. A test should parse the JSON for a small complete calculation and check the stage starts, check a range that starts inside the calculation, and check that a failure in the middle of a stage adds no extra start. It should also check that a page of one step has no bar. The scrolling itself has to be checked in a browser, particularly on a page of several thousand steps, where the heights of sections off screen are only estimates.

@@ -2,7 +2,8 @@
  * Writes a range of steps as one HTML page that needs no other file. WriteStepsHtml drives the
  * walk, and PageWriter writes a text section for each step as it comes while gathering the
  * matrices as compact JSON. That JSON goes out at the end with a script that draws a matrix when
- * its section is opened. Most steps record only the cells that changed, so the script rebuilds a
+ * its section is opened, and that runs the bar for moving between steps and stages on a page of
+ * more than one step. Most steps record only the cells that changed, so the script rebuilds a
  * matrix by going back to the nearest step recorded whole and applying the later ones in order.
  */
 #include "steps/StepsHtml.h"
@@ -48,6 +49,12 @@
 .legend span { padding: 0 0.4em; border: 1px solid #bbb; }
 .exact { color: #224; }
 summary { cursor: pointer; color: #225; }
+/* Stays in view while the steps scroll under it. Without the z-index the
+   sections, each a stacking context of its own, would be painted over it. */
+.bar { position: sticky; top: 0; z-index: 1; margin: 0.5em 0; padding: 0.3em 0;
+       background: #fff; border-bottom: 1px solid #bbb; }
+.bar input { width: 5em; }
+@media screen { section.current h2 { border-left: 0.3em solid #225; padding-left: 0.4em; } }
 @media print { .tools { display: none; } }
 </style>
 </head>
@@ -59,10 +66,22 @@
 // step's data: [pivot equation, member equation, changed cell, failed,
 // whole, cells], cells as [index, text, residue, ...]; a step marked whole
 // lists every cell, the others only what changed since the step before.
+// The data's stages tell where each stage begins: [stage, index in steps],
+// with 0 as the stage of the answers. The script also runs the bar written
+// in Begin, which a page of one step does not have.
 constexpr std::string_view kScript = R"js(<script>
 (function () {
   const data = JSON.parse(document.getElementById('steps-data').textContent);
-  const n = data.n, columns = n + 1, steps = data.steps;
+  const n = data.n, columns = n + 1, steps = data.steps, stages = data.stages;
+  // One section for each entry of steps, in the same order.
+  const sections = document.querySelectorAll('section');
+  const bar = document.getElementById('bar');
+  const stageList = document.getElementById('stage');
+  const stepNumber = document.getElementById('number');
+  const previous = document.getElementById('previous');
+  const next = document.getElementById('next');
+  // The step the bar stands at, as an index of steps.
+  let current = 0;
   function cellsAt(k) {
     let j = k;
     while (steps[j][4] !== 1) --j;
@@ -103,18 +122,107 @@
     }
     details.insertAdjacentHTML('beforeend', html + '</table>');
   }
+  function openMatrix(k) {
+    const details = sections[k].querySelector('details');
+    // Without equations there is no matrix to open.
+    if (!details) return;
+    details.open = true;
+    draw(details);
+  }
+  // Here s is a place in stages. A stage ends where the next one begins.
+  function stageEnd(s) {
+    return s + 1 < stages.length ? stages[s + 1][1] : steps.length;
+  }
+  // The first stage begins at index 0, so the search always ends.
+  function stageOf(k) {
+    let s = stages.length - 1;
+    while (stages[s][1] > k) --s;
+    return s;
+  }
+  function setCurrent(k) {
+    if (!bar) return;
+    sections[current].classList.remove('current');
+    current = k;
+    sections[k].classList.add('current');
+    stageList.selectedIndex = stageOf(k);
+    stepNumber.value = data.first + k + 1;
+    previous.disabled = k === 0;
+    next.disabled = k === sections.length - 1;
+  }
+  function scrollToStep(k) {
+    // The bar's height is measured each time, as a narrow window wraps it.
+    if (bar) document.documentElement.style.scrollPaddingTop = bar.offsetHeight + 'px';
+    sections[k].scrollIntoView();
+  }
+  // Does nothing for a step the page does not hold.
+  function go(k) {
+    if (!sections[k]) return;
+    openMatrix(k);
+    setCurrent(k);
+    scrollToStep(k);
+  }
+  function openStage() {
+    const s = stageOf(current);
+    for (let k = stages[s][1]; k < stageEnd(s); ++k) openMatrix(k);
+    // The matrices opened above the current step have pushed it down.
+    scrollToStep(current);
+  }
+  // After scrolling by hand: the current step stays while any of it is in
+  // view, since the page's last steps never reach the top of the window;
+  // then the topmost step in view takes its place.
+  function follow() {
+    const top = bar.getBoundingClientRect().bottom;
+    const box = sections[current].getBoundingClientRect();
+    if (box.bottom > top && box.top < window.innerHeight) return;
+    let low = 0, high = sections.length - 1;
+    while (low < high) {
+      const middle = (low + high) >> 1;
+      if (sections[middle].getBoundingClientRect().bottom > top) high = middle;
+      else low = middle + 1;
+    }
+    setCurrent(low);
+  }
   document.addEventListener('toggle', function (event) {
     if (event.target.open && event.target.dataset.step !== undefined) draw(event.target);
   }, true);
   document.querySelectorAll('details[open]').forEach(draw);
-  // page.html#step-12 opens at step 12 with its matrix.
-  const target = /^#step-(\d+)$/.exec(location.hash);
-  const details = target && document.querySelector('details[data-step="' + target[1] + '"]');
-  if (details) {
-    details.open = true;
-    draw(details);
-    details.parentElement.scrollIntoView();
-  }
+  if (bar) {
+    stages.forEach(function (stage, s) {
+      const name = stage[0] ? '段 ' + stage[0] : '答え';
+      const range = (data.first + stage[1] + 1) + '–' + (data.first + stageEnd(s));
+      stageList.add(new Option(name + ' (手順 ' + range + ')'));
+    });
+    bar.hidden = false;
+    setCurrent(0);
+    stageList.addEventListener('change', function () {
+      go(stages[stageList.selectedIndex][1]);
+    });
+    stepNumber.addEventListener('change', function () {
+      go(Number(stepNumber.value) - 1 - data.first);
+      // Puts the current step back where the number was of no step here.
+      stepNumber.value = data.first + current + 1;
+    });
+    previous.addEventListener('click', function () { go(current - 1); });
+    next.addEventListener('click', function () { go(current + 1); });
+    document.getElementById('open-stage').addEventListener('click', openStage);
+    let waiting = false;
+    document.addEventListener('scroll', function () {
+      if (waiting) return;
+      waiting = true;
+      window.requestAnimationFrame(function () {
+        waiting = false;
+        follow();
+      });
+    }, { passive: true });
+  }
+  // page.html#step-12 opens at step 12 with its matrix, also when the
+  // address changes while the page is open.
+  function goToHash() {
+    const target = /^#step-(\d+)$/.exec(location.hash);
+    if (target) go(Number(target[1]) - 1 - data.first);
+  }
+  goToHash();
+  window.addEventListener('hashchange', goToHash);
   document.getElementById('open-all').addEventListener('click', function () {
     document.querySelectorAll('details').forEach(function (d) { d.open = true; });
   });
@@ -172,6 +280,20 @@
         "<button id=\"close-all\">すべて閉じる</button> "
         "ブラウザーで印刷すると、開いた行列が印刷されます。</p>\n"
         "<noscript><p>行列を表示するにはスクリプトを有効にしてください。</p></noscript>\n"));
+    // A page of one step has nowhere to move to. The bar stays hidden until the script has filled
+    // in the stages, so it does not show where scripts are off.
+    if (range_.Count() > 1) {
+      Put(QStringLiteral(
+              "<p class=\"tools bar\" id=\"bar\" hidden>"
+              "<select id=\"stage\" aria-label=\"段\"></select> "
+              "<button id=\"open-stage\">この段の行列を開く</button> "
+              "<button id=\"previous\">前の手順</button> "
+              "<label>手順 <input type=\"number\" id=\"number\" min=\"%1\" max=\"%2\"></label> "
+              "<button id=\"next\">次の手順</button></p>\n")
+              .arg(range_.first + 1)
+              .arg(range_.last + 1)
+              .toUtf8());
+    }
   }
 
   void Step(const ShownStep& shown) {
@@ -191,6 +313,8 @@
             .arg(range_.first)
             .toUtf8());
     Put(data_);
+    Put(QByteArrayLiteral("],\"stages\":["));
+    Put(stages_);
     Put(QByteArrayLiteral("]}</script>\n"));
     Put(QByteArray(kScript.data(), static_cast<qsizetype>(kScript.size())));
     Put(QByteArrayLiteral("</body>\n</html>\n"));
@@ -270,9 +394,17 @@
     // Must be worked out before count_ and stage_ are overwritten below. Both start at −1, so the
     // first step written is whole wherever the range begins, and the script's search backwards for
     // a whole step is sure to end.
-    const bool whole = n != count_ || place.i != stage_ || shown.failure != nullptr;
+    const bool stage_begins = n != count_ || place.i != stage_;
+    const bool whole = stage_begins || shown.failure != nullptr;
     count_ = n;
     stage_ = place.i;
+    // A failed step is whole without beginning a stage, so the script could not tell the stages
+    // from the whole steps. The index counts from the page's first step, as steps does.
+    if (stage_begins) {
+      if (!stages_.isEmpty()) stages_ += ',';
+      stages_ += '[' + QByteArray::number(stage_) + ',' +
+                 QByteArray::number(shown.index - range_.first) + ']';
+    }
     // The model serves here only to tell which cell the step changed, so that the page marks the
     // same cell as the view.
     model_.Show(&shown, format_);
@@ -334,6 +466,8 @@
   QIODevice& out_;
   StepMatrixModel model_;
   QByteArray data_;
+  // The finished entries of the stages array, separated as those of data_ are.
+  QByteArray stages_;
   std::vector<double> held_;
   int count_ = -1;
   int stage_ = -1;
